The boss gauge and caption tests only ever draw a boss at position (0, 0), because the test helper leaves its coordinates at zero. A gauge or caption that drifted with the boss, or disappeared when the boss is outside the frame, would go unnoticed. Check that both draw the same frame wherever the boss stands, including outside the 640 x 480 screen.

The helper `Boss` value-initializes an `Enemy` and then sets `isBoss`, `active`, `graphicId`, `aiState`, `hp` and `maxHp`. It never touches `x`, `y`, `fx` or `fy`, so every boss it returns stands at (0, 0). However, boss.h promises that the gauge and the caption are drawn wherever the boss stands. With zero coordinates, a draw routine that wrongly added `boss->x` to its left edge would add nothing, and a routine that skipped a boss outside the frame would never meet one. Neither fault can show itself through this helper today.

I give `Boss` two trailing parameters, `x` and `y`, both defaulting to 0. Calls with three arguments keep compiling and still get a boss at (0, 0). The alternative is to assign the coordinates in the new test after calling the helper, but `Enemy` holds the position twice, as integers in `x` and `y` and as floats in `fx` and `fy`. Setting both pairs in one place keeps them consistent, so a routine that read either pair would be caught. The helper's comment says that the cases differ by picture, state and hit points alone, which stops being true, so it has to mention the position as well.

For the check itself, I compare whole frames instead of repeating the expected colours and rectangles. The frame drawn for a boss at (0, 0) is the reference, and the frame for each other place must match it pixel for pixel. The gauge and the caption each get their own cleared frame, so a failure names the part that moved and one part cannot cover up a fault in the other. This comparison has one weak spot: if a routine drew nothing at all, every frame would be equally black and the test would pass. I therefore assert first that the reference frame differs from the cleared one.

The places are chosen for the ways a position could matter. (330, 10) and (120, 445) are inside the frame, near its top and near its bottom. (-200, -100) lies up and to the left of the frame, and (5000, 3000) lies far beyond its right and bottom edges, which is where a visibility test would drop the boss. One boss is enough for this, so I use picture 516 in state 0 with 15.5 hit points throughout and vary only the position.

As an example, `Boss(516, 0, 15.5f)` gives `x` = 0 and `fx` = 0.0f both before and after the change. `Boss(516, 0, 15.5f, 5000, 3000)` does not compile today, and afterwards it gives `x` = 5000, `y` = 3000, `fx` = 5000.0f and `fy` = 3000.0f. If the gauge were offset by `x`, the boss at (0, 0) would still look right, while the one at x = 330 would have its gauge 330 pixels too far right and `wrong` would be above 0. Since boss.h already promises a fixed place, the new test should pass with the drawing code as it stands.

@@ -29,14 +29,19 @@
   void TearDown() override { ShutdownPlatform(); }
 
   // Only the fields below are set; the rest stay zero from value-initialization, and hp equals
-  // maxHp, so the cases differ by picture, state and hit points alone.
-  static Enemy Boss(int32_t graphicId, int32_t aiState, float hp) {
+  // maxHp, so the cases differ by picture, state, hit points and position alone. The position is
+  // (0, 0) unless given.
+  static Enemy Boss(int32_t graphicId, int32_t aiState, float hp, int32_t x = 0, int32_t y = 0) {
     Enemy boss{};
     boss.isBoss = 1;
     boss.active = 1;
     boss.graphicId = graphicId;
     boss.aiState = aiState;
     boss.hp = boss.maxHp = hp;
+    boss.x = x;
+    boss.y = y;
+    boss.fx = static_cast<float>(x);
+    boss.fy = static_cast<float>(y);
     return boss;
   }
 
@@ -203,4 +208,35 @@
   }
 }
 
+// The gauge and the caption keep their place on the screen: the frame of a boss at (0, 0) is the
+// reference for the same boss standing elsewhere.
+TEST_F(BossGauge, SameFrameWhereverTheBossStands) {
+  const struct {
+    const char* name;
+    void (*draw)(const Enemy*);
+  } parts[] = {{"gauge", DrawBossHpGauge}, {"caption", DrawBossCaption}};
+  // Two places inside the frame, then one up and left of it and one far right of and below it.
+  const struct {
+    int32_t x, y;
+  } places[] = {{330, 10}, {120, 445}, {-200, -100}, {5000, 3000}};
+  for (const auto& part : parts) {
+    ClearScreen();
+    const std::vector<uint32_t> cleared = Frame();
+    const Enemy atOrigin = Boss(516, 0, 15.5f);
+    part.draw(&atOrigin);
+    const std::vector<uint32_t> expected = Frame();
+    // Frames with nothing drawn would all be equal.
+    ASSERT_NE(expected, cleared) << part.name;
+
+    for (const auto& place : places) {
+      ClearScreen();
+      const Enemy boss = Boss(516, 0, 15.5f, place.x, place.y);
+      part.draw(&boss);
+      int wrong = 0;
+      for (size_t i = 0; i < expected.size(); ++i) wrong += FramePixels()[i] != expected[i];
+      EXPECT_EQ(wrong, 0) << part.name << " with the boss at (" << place.x << ", " << place.y << ")";
+    }
+  }
+}
+
 }  // namespace
